The signing and decryption walk in the crypto entry point test spells out almost every step as a raw function-list call. The same session, mechanism and key are passed again and again, and one shared length variable has to be reset by hand before some of the signatures. Values that come from no call are also recorded with a made-up success code. This hides what each step is about and makes a new step easy to get wrong. Make the steps state only what distinguishes them, while the recorded names, result codes and order stay exactly as they are.

The walk in this test is a sequence of steps on one session, and each step adds its name and its CK_RV to a text. What matters in a step is usually one detail: another mechanism, another key handle, a data length or a buffer that is too small. In the present lines that detail sits among arguments that hardly change, because nearly every init passes h, a pointer to a CK_MECHANISM and a key. A reader has to compare whole calls to find the difference.

The signatures have a second problem, which is shared state. sigLength is declared once and used by every C_Sign call as well as by C_SignFinal. C_Sign reads it as the size of the buffer and writes the signature length back into it. The walk therefore sets it to 0 before the length query, to 100 before the short buffer and back to sig.size() before the retry. Each of those assignments belongs to the call after it, but nothing ties the two together.

Not every call gets such a reset. The steps "sign once more" and "sign after the update" pass whatever the previous call left in sigLength, and so does "sign final". Today that is harmless, since the first two have no active signature and the third is answered with 54. But someone who inserts a step between them has to work out the current value of the variable first, although it has no part in what these steps check.

The third repetition is the way plain values get into the text. The private key handle, the two signature lengths and the yes or no for the random fill are all recorded through s.add with a fixed CKR_OK. Only the first of them has a comment saying that no call stands behind it. The others look like results of the module at first sight.

I want a small class in this test that holds the function list, the Steps record, the session and the key. Each method makes one call and records it under the given name. KeySteps then has signInit, decryptInit, sign, signatureLength, signUpdate and signFinal. CKM_RSA_PKCS is the default mechanism, because most inits use it, and the refused mechanisms are named at the steps that try them.

The key belongs in the object rather than in each call, because the walk works with one real key for most of its length. The loop over bad handles fits the same shape: it builds a KeySteps for each bad handle and makes the same two inits. The unknown session is handled likewise, with a KeySteps for h + 7 that makes one signUpdate. Both cases then differ from the normal ones only in how the object is built.

Lambdas inside the test body would be the smaller alternative. They would capture h and key, however, so the bad handles and the unknown session would need extra parameters or would stay as raw calls. Putting these methods into Steps is not attractive either. That class records steps for entry point walks in general, while a fixed RSA mechanism and a fill byte of 0x61 are choices of this one test.

The length handling moves into the methods. A private callSign takes the signature length by value, passes its address to C_Sign and returns what the call left there. Every signature thus starts from a length given at its own step, and no later step inherits it. signatureLength passes a null output pointer with 0, as the present query does, and sign passes 256 unless the step says otherwise.

The short buffer shows the effect. At present sigLength becomes 100, C_Sign is called with 117 bytes of data and returns 150, and sigLength then has to go back to 256 before the retry. With the new methods the step is sign("sign into 100 bytes", 117, 100), and the retry is sign("sign", 117), which passes 256 by itself. The module receives the same lengths in both calls, so the recorded results are the same.

One detail in that step deserves care. The present buffer really has 256 bytes even when the call is told 100. I keep it that way, so sign always allocates kSignatureRoom bytes and only the stated length varies. An allocation of exactly 100 bytes would be a different test, because a stray write would then hit foreign memory in the test process instead of giving a wrong record.

The lengths passed to the module do change in three places. "sign once more", "sign after the update" and "sign final" now pass 256, where they used to pass what the last call had left, probably 128 after the successful signature. Both values are large enough for a signature of this key, so neither can turn the answer into 150. The codes 91 and 54 come from the state of the operation and from the missing multi-part support, not from the room.

Each init now builds its CK_MECHANISM locally, so the structure is gone by the time C_Sign runs. That is fine for PKCS#11, where the mechanism is an argument of the init call only. It also fits this program, whose session keeps a key and a hash number for a signature and takes only the key for a decryption. The init with a null mechanism stays a raw call, because a mechanism type cannot express it.

For the plain values I add note, which records a text with CKR_OK and says in one comment that no call is made. With key handle 3, note(s, "private key handle " + std::to_string(key)) yields the line "private key handle 3 0", the same as the present s.add. I store the results of signatureLength and of the successful sign in named constants before noting them. The call and its note then stay in an obvious order.

The check for this work is the recorded text itself. Since it holds every name, every code and the order, a step that is lost, swapped or sent to the wrong key should show up as a difference, and the expectation must not need any adjustment. I leave the C_Decrypt call as it is, because it occurs once and a method for it would save nothing. No new case is needed, as the same steps still reach the module.

@@ -37,6 +37,62 @@
         f->C_GenerateKeyPair(h, &mechanism, pub, 2, priv, 2, &pubKey, &privKey));
   return privKey;
 }
+
+// Puts a value into the compared text. No call is made; the fixed CKR_OK only completes the line.
+void note(Steps& s, const std::string& text) { s.add(text, CKR_OK); }
+
+// The signing and decryption steps of one session with one key. Each method makes one call and
+// records its CK_RV under the step's name.
+class KeySteps {
+ public:
+  // The size of every signature buffer, twice what a 1024-bit key needs.
+  static constexpr CK_ULONG kSignatureRoom = 256;
+
+  KeySteps(CK_FUNCTION_LIST* f, Steps& s, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key)
+      : f_(f), s_(s), h_(h), key_(key) {}
+
+  void signInit(const std::string& name, CK_MECHANISM_TYPE type = CKM_RSA_PKCS) const {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    s_.add(name, f_->C_SignInit(h_, &mechanism, key_));
+  }
+  void decryptInit(const std::string& name, CK_MECHANISM_TYPE type = CKM_RSA_PKCS) const {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    s_.add(name, f_->C_DecryptInit(h_, &mechanism, key_));
+  }
+  // The length query for `length` bytes of data; returns the length reported.
+  CK_ULONG signatureLength(const std::string& name, CK_ULONG length) const {
+    return callSign(name, length, nullptr, 0);
+  }
+  // Signs `length` bytes and returns the length the call leaves. The call is told that the buffer
+  // has `room` bytes; the buffer itself always has kSignatureRoom.
+  CK_ULONG sign(const std::string& name, CK_ULONG length, CK_ULONG room = kSignatureRoom) const {
+    std::vector<CK_BYTE> signature(kSignatureRoom);
+    return callSign(name, length, signature.data(), room);
+  }
+  void signUpdate(const std::string& name) const {
+    std::vector<CK_BYTE> data(16, 0x61);
+    s_.add(name, f_->C_SignUpdate(h_, data.data(), data.size()));
+  }
+  void signFinal(const std::string& name) const {
+    std::vector<CK_BYTE> signature(kSignatureRoom);
+    CK_ULONG signatureLength = signature.size();
+    s_.add(name, f_->C_SignFinal(h_, signature.data(), &signatureLength));
+  }
+
+ private:
+  // The length is both input and output of C_Sign. Taken by value here, it never carries over from
+  // one step to the next.
+  CK_ULONG callSign(const std::string& name, CK_ULONG length, CK_BYTE* signature, CK_ULONG signatureLength) const {
+    std::vector<CK_BYTE> data(length, 0x61);
+    s_.add(name, f_->C_Sign(h_, data.data(), length, signature, &signatureLength));
+    return signatureLength;
+  }
+
+  CK_FUNCTION_LIST* f_;
+  Steps& s_;
+  CK_SESSION_HANDLE h_;
+  CK_OBJECT_HANDLE key_;
+};
 
 TEST_F(CryptoEntryPoints, InitChecksAndWhichCallsEndAnOperation) {
   const std::string pin = plat::settings().resetPin;
@@ -56,78 +112,69 @@
     s.add("login", f->C_Login(h, CKU_USER, p, pin.size()));
     generateSigningKey(f, s, h, CKM_RSA_X9_31_KEY_PAIR_GEN);
     const CK_OBJECT_HANDLE key = generateSigningKey(f, s, h, CKM_RSA_PKCS_KEY_PAIR_GEN);
-    // No call is made here; the fixed CKR_OK just puts the handle number into the compared text.
-    s.add("private key handle " + std::to_string(key), CKR_OK);  // key index 0
-
-    CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0}, md5{CKM_MD5_RSA_PKCS, nullptr, 0}, oaep{CKM_RSA_PKCS_OAEP, nullptr, 0},
-        x509{CKM_RSA_X_509, nullptr, 0};
+    note(s, "private key handle " + std::to_string(key));  // key index 0
+
+    const KeySteps keySteps(f, s, h, key);
     // Handles that name no key of the token.
     for (CK_OBJECT_HANDLE bad : {0ul, 29ul, 35ul, 36ul, 38ul}) {
       // A refused init must not start an operation. If one did, the first valid init below would
       // return 90 instead of 0.
-      s.add("sign init key " + std::to_string(bad), f->C_SignInit(h, &rsa, bad));
-      s.add("decrypt init key " + std::to_string(bad), f->C_DecryptInit(h, &rsa, bad));
+      const KeySteps badKeySteps(f, s, h, bad);
+      badKeySteps.signInit("sign init key " + std::to_string(bad));
+      badKeySteps.decryptInit("decrypt init key " + std::to_string(bad));
     }
-    s.add("sign init MD5", f->C_SignInit(h, &md5, key));
-    s.add("decrypt init OAEP", f->C_DecryptInit(h, &oaep, key));
-    s.add("decrypt init X.509", f->C_DecryptInit(h, &x509, key));
+    keySteps.signInit("sign init MD5", CKM_MD5_RSA_PKCS);
+    keySteps.decryptInit("decrypt init OAEP", CKM_RSA_PKCS_OAEP);
+    keySteps.decryptInit("decrypt init X.509", CKM_RSA_X_509);
     s.add("sign init null mechanism", f->C_SignInit(h, nullptr, key));
 
     // 118 bytes do not fit a 1024-bit block: the failure ends the signature.
-    std::vector<CK_BYTE> data(118, 0x61), sig(256);
-    CK_ULONG sigLength = sig.size();
-    s.add("sign init", f->C_SignInit(h, &rsa, key));
+    keySteps.signInit("sign init");
     // PKCS#1 v1.5 padding takes at least 11 bytes of the 128-byte block, leaving 117 for data. 118
     // is thus the smallest length that fails and 117, used below, the largest that signs.
-    s.add("sign 118 bytes", f->C_Sign(h, data.data(), 118, sig.data(), &sigLength));
+    keySteps.sign("sign 118 bytes", 118);
     // Succeeds only if the failed call ended its operation. It also starts the signature that the
     // length query and the short buffer below work on.
-    s.add("sign init after the failure", f->C_SignInit(h, &rsa, key));
+    keySteps.signInit("sign init after the failure");
     // A length query and a short buffer keep it; a signature ends it.
-    sigLength = 0;
     // A null output pointer asks only for the size, which comes back as 128.
-    s.add("sign length query", f->C_Sign(h, data.data(), 117, nullptr, &sigLength));
-    s.add("length " + std::to_string(sigLength), CKR_OK);
-    s.add("sign init during the signature", f->C_SignInit(h, &rsa, key));
+    const CK_ULONG needed = keySteps.signatureLength("sign length query", 117);
+    note(s, "length " + std::to_string(needed));
+    keySteps.signInit("sign init during the signature");
     // 100 is less than the 128 bytes needed, so the call returns 150 and the signature can be
     // tried again.
-    sigLength = 100;
-    s.add("sign into 100 bytes", f->C_Sign(h, data.data(), 117, sig.data(), &sigLength));
-    // The length is both input and output, so it is set back to the buffer's real size before the
-    // retry.
-    sigLength = sig.size();
-    s.add("sign", f->C_Sign(h, data.data(), 117, sig.data(), &sigLength));
-    s.add("signature length " + std::to_string(sigLength), CKR_OK);
-    s.add("sign once more", f->C_Sign(h, data.data(), 117, sig.data(), &sigLength));
+    keySteps.sign("sign into 100 bytes", 117, 100);
+    const CK_ULONG written = keySteps.sign("sign", 117);
+    note(s, "signature length " + std::to_string(written));
+    keySteps.sign("sign once more", 117);
     // Multi-part signing is not offered and leaves nothing active.
-    s.add("sign init", f->C_SignInit(h, &rsa, key));
+    keySteps.signInit("sign init");
     // The update answers 54 and still ends the operation, which the 91 from the next C_Sign shows.
-    s.add("sign update", f->C_SignUpdate(h, data.data(), 16));
-    s.add("sign after the update", f->C_Sign(h, data.data(), 16, sig.data(), &sigLength));
-    s.add("sign init after the update", f->C_SignInit(h, &rsa, key));
-    s.add("sign final", f->C_SignFinal(h, sig.data(), &sigLength));
-    s.add("sign init after the final", f->C_SignInit(h, &rsa, key));
+    keySteps.signUpdate("sign update");
+    keySteps.sign("sign after the update", 16);
+    keySteps.signInit("sign init after the update");
+    keySteps.signFinal("sign final");
+    keySteps.signInit("sign init after the final");
     // An unknown session also gets 54 and not an invalid-handle error, so the handle plays no part
     // in this answer. The signature started just above on the real session stays active.
-    s.add("sign update, unknown session", f->C_SignUpdate(h + 7, data.data(), 16));
+    KeySteps(f, s, h + 7, key).signUpdate("sign update, unknown session");
 
     // A decryption the token refuses (no ciphertext of that key) ends too.
     std::vector<CK_BYTE> cipher(128, 0x33), plain(128);
     CK_ULONG plainLength = plain.size();
     // A signature is still active in this session, yet this init succeeds. Signing and decryption
     // are tracked separately.
-    s.add("decrypt init", f->C_DecryptInit(h, &rsa, key));
+    keySteps.decryptInit("decrypt init");
     s.add("decrypt what is no ciphertext", f->C_Decrypt(h, cipher.data(), 128, plain.data(), &plainLength));
-    s.add("decrypt init after the failure", f->C_DecryptInit(h, &rsa, key));
-    s.add("decrypt init during the decryption", f->C_DecryptInit(h, &rsa, key));
+    keySteps.decryptInit("decrypt init after the failure");
+    keySteps.decryptInit("decrypt init during the decryption");
 
     // Filled with zeros so that bytes the generator never reached can be recognized.
     std::vector<CK_BYTE> many(20000, 0);
     s.add("random 20000", f->C_GenerateRandom(h, many.data(), many.size()));
     // Looks at the last 1000 bytes, which a draw that stopped early would leave at zero. Random
     // data holds about four zeros there (1000 / 256), far below the limit of 100.
-    s.add(std::string("random filled ") + (std::count(many.begin() + 19000, many.end(), 0) < 100 ? "yes" : "no"),
-          CKR_OK);
+    note(s, std::string("random filled ") + (std::count(many.begin() + 19000, many.end(), 0) < 100 ? "yes" : "no"));
     s.add("random into null", f->C_GenerateRandom(h, nullptr, 8));
     s.add("seed", f->C_SeedRandom(h, many.data(), 32));
     s.add("C_Finalize", f->C_Finalize(nullptr));
